The note file tests say little about the bytes a client gets back from a stream. The fresh and resumed uploads are checked against the stored file on disk, and the test of a chunk above one frame looks at frame sizes alone, so a frame with the wrong bytes would pass. Please have the fresh, resumed and retried-after-mismatch uploads read back by the client and compared with the content sent. Also cover how a small file is split at chunk sizes around its length, and compare the bytes of large streams at chunk sizes around one frame.

The tests treat an upload as proven once `read_file` on the object path returns the content. That shows what the server stored, but it is not what the owner receives. A client gets the bytes through `note_get_file_data_request`, as an answer followed by raw frames, and the fresh and resumed upload tests never take that route. If a stream sent the wrong part of a correctly stored file, both would still pass.

The weakest check is in `a_chunk_above_one_frame_is_clamped`. It asks for chunks of 4,000,000 bytes, checks `remaining`, and then checks only the `size()` of two frames. The frames themselves are thrown away. The test therefore pins down the clamp but not the position the server reads from after the first frame, which is exactly what a clamping mistake could upset.

An example shows the gap. The content is `content_store::max_frame_bytes + 10` bytes, which is 1,048,558, and `file_bytes` repeats a run of 23 letters starting at 'a'. The last ten bytes are therefore "bcdefghijk". If the server sent the first ten bytes of the file again, the second frame would be "abcdefghij". The present lines see a size of 10 and pass. Once the frames are joined and compared with the content, that same answer fails.

The cause is partly a matter of convenience. `stream` returns only the answer and leaves the chunks on connection `a`, so each test has to read them with `read_chunk` and count for itself. It also always asks over `a`, although the resumed upload ends on another client after `a.socket` is closed. A read-back there needs a stream over a connection the test chooses.

I therefore give `stream` a form that takes the client, and keep the present signature as a thin overload that passes `a`. The two cannot be confused, because a file id does not convert to a `text_client&`. The existing calls keep their meaning and need no change. Adding a trailing client parameter to the one function would force a caller to spell out `of_note` merely to name a connection, which reads worse.

On top of that I want a helper, `chunks_of`, that asks for the stream and reads frames until the announced count is reached, returning them separately. Keeping the frames apart matters because some tests care about the split and others only about the bytes. A small `joined` puts them together, and `download` combines the two for a whole file. Returning only a joined string would have hidden the frame boundaries that the clamp test exists to check.

The reading loop needs a way out. It runs while the received count is below `remaining`, and an empty frame would not move that count, so the helper stops at one. It then expects the received count to equal `remaining`, which catches both the early stop and a frame that overshoots the announced length. Finally it sends a ping through `reads_requests`, so an extra frame after the data also fails the test instead of being taken for the next answer.

For the fresh upload, the second device is the natural reader. It is already connected with the owner's keys, and reading there shows that the file is not tied to the connection that sent it. I place the read after the check on `note_add_file_notify`, so the way that notify is awaited does not change. Chunks of 1,500 bytes split the 5,000 into three full frames and one of 500.

For the resumed upload, the read-back goes over `again`, since `a` is closed. The first 1,000 bytes arrive on one connection and the other 4,000 on the next. With chunks of 1,500 the first frame spans that seam, so a doubled or missing part at the join would show in the comparison. The id from `finish` now has to be kept, and I make the check on it an `ASSERT_NE`, because streaming file 0 would only bury the real failure under a second one.

The digest mismatch test stops once nothing is left behind: no object, no temporary file, no row, and a connection that reads requests. What follows from that is that the right bytes can be sent next and are stored clean. I attach the same content again over the same connection, expect one row, and download it. This pins down that the refused bytes do not end up in the retry, which the empty `tmp_files()` suggests but does not show from the client's side.

The small-stream cases deserve a table of their own. With "0123456789", chunk 5 must give "01234" and "56789" and then no empty frame, while 10 and 11 must both give the whole file in one frame. Chunk 4 from offset 6 gives exactly "6789", from offset 9 just "9", and from offset 10 no frame at all. These are the places where an off-by-one in the splitting would appear. Comparing a vector of strings checks the number, order and content of the frames together.

In the clamp test I replace the single request with rows around one frame. A chunk of 1,000,000 is below the limit, so it must be kept, giving 1,000,000 and 48,558 bytes. A chunk of exactly `max_frame_bytes`, one byte more, and 4,000,000 must all give one full frame and then 10 bytes. From offset 10 the rest is exactly one full frame, so nothing may follow it. The announced length is still pinned, because the received count must equal `remaining` and the joined bytes must equal the content from the offset.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both on failure, which means about a megabyte each and a useless log. The frame sizes are still compared with `EXPECT_EQ`, so a wrong split stays readable. The small files keep the ordinary form, where the printed difference helps.

Two standard headers, `<string>` and `<vector>`, are included directly because the helpers use both types. The expectations rest on what the request and response types declare: pieces of at most `chunk_size` bytes, and `remaining` as the number of bytes that follow. The large rows stream about five megabytes over loopback, which probably adds little to the running time. I leave the refusal cases out of this, since `chunks_of` expects a successful status and a refusal has no bytes to compare.

@@ -8,7 +8,9 @@
 #include "message/note/note_get_file_data_response.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -47,11 +49,12 @@
         return final->file_id;
     }
 
-    // Returns the answer that precedes the data. The chunks stay on connection a, and the caller
-    // reads them with read_chunk. An of_note of 0 stands for the note made in SetUp, so this
-    // helper cannot ask for note id 0.
-    std::shared_ptr<note_get_file_data_response> stream(std::uint64_t file_id, std::uint32_t chunk,
-                                                        std::uint64_t offset, std::uint64_t of_note = 0)
+    // Returns the answer that precedes the data. The chunks stay on the client's connection, and
+    // the caller reads them with read_chunk. An of_note of 0 stands for the note made in SetUp, so
+    // this helper cannot ask for note id 0.
+    std::shared_ptr<note_get_file_data_response> stream(test::text_client& client, std::uint64_t file_id,
+                                                        std::uint32_t chunk, std::uint64_t offset,
+                                                        std::uint64_t of_note = 0)
     {
         note_get_file_data_request request;
         request.id = 1;
@@ -59,7 +62,52 @@
         request.file_id = file_id;
         request.chunk_size = chunk;
         request.offset = offset;
-        return a.ask<note_get_file_data_response>(request);
+        return client.ask<note_get_file_data_response>(request);
+    }
+
+    // The same over connection a.
+    std::shared_ptr<note_get_file_data_response> stream(std::uint64_t file_id, std::uint32_t chunk,
+                                                        std::uint64_t offset, std::uint64_t of_note = 0)
+    {
+        return stream(a, file_id, chunk, offset, of_note);
+    }
+
+    // Streams a file of the note made in SetUp and reads all the frames its answer announces, which
+    // leaves the connection ready for the next ask. The frames are kept apart to show the split.
+    std::vector<std::string> chunks_of(test::text_client& client, std::uint64_t file_id, std::uint32_t chunk,
+                                       std::uint64_t offset = 0)
+    {
+        std::vector<std::string> chunks;
+        const auto answer = stream(client, file_id, chunk, offset);
+        EXPECT_TRUE(answer);
+        if (!answer)
+            return chunks;
+        EXPECT_EQ(answer->status, data_status::none);
+        std::uint64_t received = 0;
+        while (received < answer->remaining) {
+            chunks.push_back(client.read_chunk());
+            // An empty frame brings the count no nearer to its end.
+            if (chunks.back().empty())
+                break;
+            received += chunks.back().size();
+        }
+        EXPECT_EQ(received, answer->remaining);
+        EXPECT_TRUE(client.reads_requests()) << "no frame follows";
+        return chunks;
+    }
+
+    static std::string joined(const std::vector<std::string>& chunks)
+    {
+        std::string bytes;
+        for (const auto& chunk : chunks)
+            bytes += chunk;
+        return bytes;
+    }
+
+    // The whole file as the client receives it.
+    std::string download(test::text_client& client, std::uint64_t file_id, std::uint32_t chunk)
+    {
+        return joined(chunks_of(client, file_id, chunk));
     }
 
     std::uint64_t note_id = 0;
@@ -84,6 +132,8 @@
     EXPECT_EQ(read_file(path(obj_path(content))), content);
     EXPECT_TRUE(a.reads_requests());
     EXPECT_TRUE(eventually([&] { return heard<note_add_file_notify>(second) == 1; }));
+    // The file is not tied to the connection that sent it.
+    EXPECT_EQ(download(second, id, 1500), content);
 }
 
 // 1,000 of 5,000 bytes, the connection lost: the same user resumes at 1,000 and the digest
@@ -104,7 +154,10 @@
     const auto resumed = again.ask<note_add_file_response>(*file_request(note_id, content));
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->remaining, 4000u);
-    EXPECT_NE(finish(again, std::string_view(content).substr(1000)), 0u);
+    const std::uint64_t id = finish(again, std::string_view(content).substr(1000));
+    ASSERT_NE(id, 0u);
+    // The first chunk of 1,500 spans the seam at 1,000 between the two connections' bytes.
+    EXPECT_EQ(download(again, id, 1500), content);
     EXPECT_EQ(read_file(path(obj_path(content))), content);
 }
 
@@ -192,6 +245,13 @@
     EXPECT_EQ(tmp_files(), 0u);
     EXPECT_EQ(rows_of("note_file"), 0u);
     EXPECT_TRUE(a.reads_requests());
+
+    // The right bytes can follow on the same connection, and none of the refused ones are in the
+    // file that is streamed back.
+    const std::uint64_t id = attach(a, note_id, content);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(rows_of("note_file"), 1u);
+    EXPECT_EQ(download(a, id, 1500), content);
 }
 
 TEST_F(note_files, upload_checks)
@@ -317,6 +377,32 @@
     }
 }
 
+TEST_F(note_files, a_stream_splits_what_is_left_by_the_chunk_size)
+{
+    const std::uint64_t file = attach(a, note_id, "0123456789");
+    ASSERT_NE(file, 0u);
+    const struct
+    {
+        const char* name;
+        std::uint32_t chunk;
+        std::uint64_t offset;
+        std::vector<std::string> chunks;
+    } rows[] = {
+        {"a short last chunk", 4, 0, {"0123", "4567", "89"}},
+        {"a size that divides the file", 5, 0, {"01234", "56789"}},
+        {"the file's own size", 10, 0, {"0123456789"}},
+        {"one byte more than the file", 11, 0, {"0123456789"}},
+        {"one byte at a time", 1, 7, {"7", "8", "9"}},
+        {"exactly what is left", 4, 6, {"6789"}},
+        {"the last byte", 4, 9, {"9"}},
+        {"nothing left", 4, 10, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chunks_of(a, file, row.chunk, row.offset), row.chunks);
+    }
+}
+
 TEST_F(note_files, stream_refusals)
 {
     const std::string content = file_bytes(10);
@@ -337,13 +423,32 @@
 {
     const std::string content = file_bytes(content_store::max_frame_bytes + 10);
     const std::uint64_t file = attach(a, note_id, content);
-    const auto answer = stream(file, 4'000'000, 0);
-    ASSERT_TRUE(answer);
-    // Clamping changes how the bytes are split, not how many are announced: one full frame, then
-    // the 10 left over.
-    EXPECT_EQ(answer->remaining, content.size());
-    EXPECT_EQ(a.read_chunk().size(), content_store::max_frame_bytes);
-    EXPECT_EQ(a.read_chunk().size(), 10u);
+    ASSERT_NE(file, 0u);
+    // Clamping changes how the bytes are split, not how many are announced or which they are: one
+    // full frame, then the 10 left over.
+    const struct
+    {
+        const char* name;
+        std::uint32_t chunk;
+        std::uint64_t offset;
+        std::vector<std::size_t> sizes;
+    } rows[] = {
+        {"below one frame", 1'000'000, 0, {1'000'000, content.size() - 1'000'000}},
+        {"one frame", content_store::max_frame_bytes, 0, {content_store::max_frame_bytes, 10}},
+        {"one byte above", content_store::max_frame_bytes + 1, 0, {content_store::max_frame_bytes, 10}},
+        {"far above", 4'000'000, 0, {content_store::max_frame_bytes, 10}},
+        {"far above, one frame left", 4'000'000, 10, {content_store::max_frame_bytes}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto chunks = chunks_of(a, file, row.chunk, row.offset);
+        std::vector<std::size_t> sizes;
+        for (const auto& chunk : chunks)
+            sizes.push_back(chunk.size());
+        EXPECT_EQ(sizes, row.sizes);
+        // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+        EXPECT_TRUE(joined(chunks) == content.substr(row.offset));
+    }
     EXPECT_TRUE(a.reads_requests());
 }
 
